While a music stream plays, making room for more decoded music moves all of the unread audio inside the window. That happens while the mixer's mutex is held, so the audio thread may wait behind a copy of many kilobytes, even when no room is gained for another chunk. Finding room should cost the same however much music is waiting, so that the feeder holds up the output as little as possible. What is heard must stay sample for sample the same at any decoder rate, as must the end of a piece, the frame count and the decoding schedule.

The cost sits in FreeFramesLocked. When mReadFrame is above 0, it calls memmove to bring every unread frame to the front of mWindow, then lowers both counts. Its name says that the mixer's mutex is held, and that mutex also guards the mixing on the audio thread. The comment at the top of the file says that Service decodes without the mixer's lock so that it does not stall the output, and this memmove works against that aim.

The amount moved grows with how well the feeder is doing. With 16384 frames written and 4096 read, 12288 stereo 16-bit frames move, which is 49152 bytes, to free 4096 frames. With only 512 frames read, 15872 frames move, which is 63488 bytes. The room is then 512 frames, and since Service wants at least a quarter of kChunkFrames, or 1024 frames, it decodes nothing after that move.

The frames only move because the free room has to be one run at the end of the window. If the window is treated as a ring, nothing has to move. mReadFrame and mWriteFrame become running counts, and a frame lives in the slot given by its count modulo kWindowFrames. The free room is then kWindowFrames minus the difference of the two counts, and FreeFramesLocked becomes a single subtraction.

I considered compacting less often, for instance only when the room at the end is too small for a chunk. That makes the long move rarer but leaves its worst case as it is, and the worst case is what the audio thread notices. Moving the frames outside the mixer's mutex is not possible either, because MixInto reads those same frames. The ring removes the move altogether and needs no new member.

kWindowFrames is 16384, a power of two, so the slot is a simple mask. It also matters for the counts themselves, which now grow until the window is dropped. On a 32-bit build std::size_t can overflow in a very long session, and with a power-of-two window both the mask and the unsigned difference stay right across that overflow. A static_assert next to the constant guards this, so that a later change of the size cannot break it silently.

Appending is the first place where the wrap shows. Today copy_n writes the chunk at 2 * mWriteFrame, which is always one run. A chunk can now reach the last slot and go on at slot 0. With mWriteFrame at 14000 and 4096 decoded frames, the first 2384 go to slots 14000 to 16383 and the other 1712 to slots 0 to 1711. CopyIntoWindow does both parts. It cannot overwrite unread frames, since a chunk is no longer than the room found before decoding.

I keep mScratch and the copy under the mixer's mutex. Decoding straight into the ring would save that copy, but a request would then have to stop at the last slot, so the decoder would get different sizes from today. The copy is also bounded by one chunk, 4096 frames or 16384 bytes, whatever the window holds. The window is documented as guarded by the mixer's lock, and writing to it outside that lock would contradict this.

MixInto is the harder half. The kernels read forward from a 32.32 position, and the interpolating one also needs the frame after each frame it reads. A run therefore has to end at the last slot as well as at the last decoded frame. I pick each run in one function, NextRun, and mix it in another, MixWindowRun. MixInto is left with the bookkeeping, and the wrap rules stand in one place instead of in every branch of the present if chain.

The awkward frame is the one in slot 16383 when the following frame is in slot 0. MixPcmEdgeFrame already takes the index of the following frame, and its arithmetic is the same as that of the interpolating run, so it gives exactly the value that one unbroken run would give. Keeping a mirror of slot 0 behind the last slot would also work, but it is a second copy to keep in step on every append, just to save an edge frame once per turn of the ring.

Take a 22050 Hz stream, where mStep is 0.5, with mReadFrame at 16383, mWriteFrame at 20480 and mFraction 0. NextRun sees 4097 frames available but only one before the wrap, so it returns an edge frame with slot 0 as the next slot. The position reaches 16383.5, mReadFrame stays at 16383 and mFraction becomes 0x80000000. The next pass mixes halfway between slots 16383 and 0, after which mReadFrame becomes 16384, which is slot 0, and ordinary interpolating runs go on. Under the present lines the same two output values come from one run through neighbouring frames, because the window has been compacted.

For a 44100 Hz stream the copying branch only has to stop at the wrap. With 100 frames left before the last slot ends and 512 wanted, it mixes 100 frames, and the next pass mixes the other 412 from slot 0 if they are decoded. The present lines take all 512 in one run. The output and mFramesPlayed come out the same, since the loop adds up the counts.

Steps above 1 need care. Today the clamp keeps mReadFrame from passing mWriteFrame when the position jumps over the last decoded frame, and the leftover fraction is kept. I keep that rule but apply it to the distance advanced, taking the smaller of that distance and the available frames. A position that jumps past the last slot is not clamped, since decoded frames follow it at the front. Working with the distance also avoids comparing two running counts, which would go wrong if one of them had overflowed.

The end of a piece behaves as before. With one frame left and mDecoderEnded set, that frame is held by naming its own slot as the next one. With one frame left and more still to be decoded, NextRun returns an empty run and the frame waits in the window, as the present comment explains. With nothing available and the decoder ended, the stream stops and drops its counts to 0. Restarting the counts at 0 is harmless, as no slot then holds a frame that is still to be mixed. The figures that Service works with keep their meaning, because both the room and the unread length are differences of the counts.

A test should use a decoder that gives a ramp with different left and right values, and render well past 16384 decoded frames, so that the ring turns more than once. It should compare every output frame with the interpolated value calculated directly, at 22050, 44100 and 48000 Hz, because these take the half step, the copying branch and a step above 1 across the wrap. It should also let a piece end shortly after a wrap, and check that the last frame is held, that the state becomes Stopped and that FramesPlayed matches the number of frames mixed.

@@ -4,12 +4,16 @@
  * rate. mDecoderMutex guards the decoder and the scratch buffer, and the mixer's mutex guards the
  * window and the playback flags. Where both are needed the decoder's is taken first, and Service
  * decodes without the mixer's so that it does not stall the output.
+ *
+ * The window is a ring. mReadFrame and mWriteFrame count frames since the window was last emptied,
+ * and a frame lies in the slot that its count gives modulo the window's size. Decoded frames stay
+ * where they were written until they are mixed, so finding room costs the same for any fill.
  */
 #include "platform/audio/MusicStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "platform/audio/PcmMixKernel.h"
 #include "platform/audio/SoundMixer.h"
@@ -18,10 +22,96 @@
 
 namespace {
 constexpr std::size_t kWindowFrames = 16384;
+// WindowSlot masks the frame counts, which also keeps the slots right if a count overflows.
+static_assert(std::has_single_bit(kWindowFrames));
 constexpr std::size_t kChunkFrames = 4096;
 // A feeder call decodes at most this many chunks, so a decoder that keeps giving nothing
 // after a restart cannot hold it.
 constexpr int kChunksPerService = 8;
+
+// The slot of the window that holds the frame with this count.
+constexpr std::size_t WindowSlot(const std::size_t frame) {
+    return frame & (kWindowFrames - 1);
+}
+
+// How many of `frames` frames starting in `slot` lie before the window goes on at its front.
+constexpr std::size_t FramesBeforeWrap(const std::size_t slot, const std::size_t frames) {
+    return std::min(frames, kWindowFrames - slot);
+}
+
+// Copies interleaved stereo frames into the window from `slot` on; what does not fit before the
+// last slot ends goes to the front. The caller has checked that there is room.
+void CopyIntoWindow(const std::span<const std::int16_t> stereo, const std::size_t slot,
+                    const std::span<std::int16_t> window) {
+    const std::size_t samples = 2 * FramesBeforeWrap(slot, stereo.size() / 2);
+    const auto head = stereo.first(samples);
+    const auto tail = stereo.subspan(samples);
+    std::copy(head.begin(), head.end(), window.subspan(2 * slot).begin());
+    std::copy(tail.begin(), tail.end(), window.begin());
+}
+
+// How the next output frames are mixed: not at all, copied, interpolated, or as a single frame
+// whose following frame is not in the next slot.
+enum class RunKind { None, Copied, Interpolated, Edge };
+
+struct MixRun {
+    RunKind kind = RunKind::None;
+    std::size_t count = 0;    // output frames
+    std::size_t nextSlot = 0; // Edge only: the slot of the following frame
+};
+
+// Chooses the next run of at most `wanted` output frames. The whole part of position is a slot,
+// and `available` frames are decoded from there on. The kernels read straight forward, so a run
+// ends at the last slot as well as at the last decoded frame.
+MixRun NextRun(const std::uint64_t position, const std::uint64_t step, const std::size_t available,
+               const std::size_t wanted, const bool decoderEnded) {
+    if (available == 0) {
+        return {};
+    }
+    const auto slot = static_cast<std::size_t>(position >> 32);
+    const std::size_t contiguous = FramesBeforeWrap(slot, available);
+    if (step == (std::uint64_t{1} << 32) && static_cast<std::uint32_t>(position) == 0) {
+        // The output rate: frames are copied without interpolation.
+        return {RunKind::Copied, std::min(wanted, contiguous), 0};
+    }
+    if (contiguous >= 2) {
+        // Frames whose following frame is in the next slot interpolate in one run.
+        const std::uint64_t runEnd = std::uint64_t{slot + contiguous - 1} << 32;
+        // Rounds up to count the positions before runEnd. With slots 0 to 4 decoded and a
+        // step of 0.5, runEnd is 4 and 8 positions, 0 to 3.5, have a following frame.
+        const std::uint64_t positions = (runEnd - position + step - 1) / step;
+        return {RunKind::Interpolated, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, positions)), 0};
+    }
+    if (available >= 2) {
+        // The last slot: the following frame is at the front of the window.
+        return {RunKind::Edge, 1, WindowSlot(slot + 1)};
+    }
+    if (decoderEnded) {
+        // The last frame of the piece is held.
+        return {RunKind::Edge, 1, slot};
+    }
+    // A single frame left before the end of the piece stays in the window, since interpolating
+    // from it needs the next chunk.
+    return {};
+}
+
+// Adds a run chosen by NextRun for the same position and step to the output.
+void MixWindowRun(const MixRun& run, const std::uint8_t* window, const std::uint64_t position,
+                  const std::uint64_t step, std::int32_t* out, const std::int32_t gain) {
+    switch (run.kind) {
+    case RunKind::None:
+        break;
+    case RunKind::Copied:
+        MixPcmRun<PcmSamples::Signed16Stereo, false>(window, position, step, run.count, out, gain, gain);
+        break;
+    case RunKind::Interpolated:
+        MixPcmInterpolatedRun<PcmSamples::Signed16Stereo>(window, position, step, run.count, out, gain, gain);
+        break;
+    case RunKind::Edge:
+        MixPcmEdgeFrame<PcmSamples::Signed16Stereo>(window, position, run.nextSlot, out, gain, gain);
+        break;
+    }
+}
 } // namespace
 
 // Members are initialised in their declaration order, so mIsModule has to be declared before
@@ -138,23 +228,18 @@
     return mFramesPlayed;
 }
 
+// Empties the window. The counts can start again from 0, because no slot holds a frame that is
+// still to be mixed.
 void MusicStream::DropDecodedLocked() {
     mReadFrame = 0;
     mWriteFrame = 0;
     mFraction = 0;
 }
 
-// Moves the unread frames to the front so the free room is one run at the end. With 4096 read of
-// 16384 written, 12288 move and 4096 are free. mFraction stays valid, being relative to
-// mReadFrame.
+// The free room, which may lie partly at the end of the window and partly at its front. With 4096
+// read of 16384 written, the 4096 slots at the front are free.
 std::size_t MusicStream::FreeFramesLocked() {
-    if (mReadFrame > 0) {
-        std::memmove(mWindow.data(), mWindow.data() + 2 * mReadFrame,
-                     (mWriteFrame - mReadFrame) * 2 * sizeof(std::int16_t));
-        mWriteFrame -= mReadFrame;
-        mReadFrame = 0;
-    }
-    return kWindowFrames - mWriteFrame;
+    return kWindowFrames - (mWriteFrame - mReadFrame);
 }
 
 std::chrono::microseconds MusicStream::Lasting(std::size_t frames) const {
@@ -203,7 +288,7 @@
         // The room found earlier still holds although the lock was dropped: MixInto can just
         // consume or empty the window, and other writers wait on the decoder's lock.
         const std::lock_guard lock(mMixer->MixMutex());
-        std::copy_n(mScratch.begin(), frames * 2, mWindow.begin() + static_cast<std::ptrdiff_t>(2 * mWriteFrame));
+        CopyIntoWindow(std::span(mScratch).first(frames * 2), WindowSlot(mWriteFrame), mWindow);
         mWriteFrame += frames;
     }
     const std::lock_guard lock(mMixer->MixMutex());
@@ -221,42 +306,25 @@
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t available = mWriteFrame - mReadFrame;
-        std::uint64_t position = (std::uint64_t{mReadFrame} << 32) | mFraction;
-        std::int32_t* out = accumulator.data() + 2 * done;
-        std::size_t count = 0;
-        if (mStep == (std::uint64_t{1} << 32) && mFraction == 0) {
-            // The output rate: frames are copied without interpolation.
-            count = std::min(frames - done, available);
-            MixPcmRun<PcmSamples::Signed16Stereo, false>(window, position, mStep, count, out, gain, gain);
-        } else if (available >= 2) {
-            // Frames whose following frame is decoded interpolate in one run.
-            const std::uint64_t runEnd = std::uint64_t{mWriteFrame - 1} << 32;
-            // Rounds up to count the positions before runEnd. With frames 0 to 4 decoded and a
-            // step of 0.5, runEnd is 4 and 8 positions, 0 to 3.5, have a following frame.
-            count = static_cast<std::size_t>(
-                std::min<std::uint64_t>(frames - done, (runEnd - position + mStep - 1) / mStep));
-            MixPcmInterpolatedRun<PcmSamples::Signed16Stereo>(window, position, mStep, count, out, gain, gain);
-        } else if (available == 1 && mDecoderEnded) {
-            // The last frame of the piece is held.
-            count = 1;
-            MixPcmEdgeFrame<PcmSamples::Signed16Stereo>(window, position, mReadFrame, out, gain, gain);
-        }
-        // A single frame left before the end of the piece stays in the window, since interpolating
-        // from it needs the next chunk.
-        if (count == 0) {
+        const std::size_t slot = WindowSlot(mReadFrame);
+        const std::uint64_t position = (std::uint64_t{slot} << 32) | mFraction;
+        const MixRun run = NextRun(position, mStep, available, frames - done, mDecoderEnded);
+        if (run.count == 0) {
             if (available == 0 && mDecoderEnded) {
                 mPlaying = false;
                 DropDecodedLocked();
             }
             return; // the end, or the feeder has fallen behind
         }
-        position += count * mStep;
+        MixWindowRun(run, window, position, mStep, accumulator.data() + 2 * done, gain);
+        const std::uint64_t reached = position + run.count * mStep;
         // A step above 1 can carry the position past the last decoded frame; the clamp keeps
-        // mReadFrame from passing mWriteFrame, whose unsigned difference would wrap.
-        mReadFrame = std::min(static_cast<std::size_t>(position >> 32), mWriteFrame);
-        mFraction = static_cast<std::uint32_t>(position);
-        mFramesPlayed += count;
-        done += count;
+        // mReadFrame from passing mWriteFrame, whose unsigned difference would wrap. Going past
+        // the last slot is fine, since WindowSlot leads back to the front.
+        mReadFrame += std::min(static_cast<std::size_t>(reached >> 32) - slot, available);
+        mFraction = static_cast<std::uint32_t>(reached);
+        mFramesPlayed += run.count;
+        done += run.count;
     }
 }
 
